When `with_records` is given a record whose keyword the text does not have, the exception only repeats the missing keyword. In an event-file text with many similar keywords, whoever wrote the test then has to search the text by hand to find a misspelt letter or a wrong capital.

Make this failure easier to act on. If the text has a keyword close to the missing one, the message should also give that keyword and say which record holds it. If none is close, it should say how many records the text has. The message should still begin as it does today, and successful replacements must not change.

`with_records` splits the text with `records_of`, then walks the lines for each given record until `keyword_of` agrees on both sides. If the walk reaches `lines.size()`, it throws `std::invalid_argument` with "no record with the keyword " and the missing keyword. That is correct but thin, because at this point the function holds every keyword of the text in `lines` and tells the reader nothing about them.

The likely cause of this failure is a spelling slip in a test. Event-file keywords are terse, for example `:smrflg` and `:hoursflowdata`, and tests write them by hand through `keyed`. The comparison is exact, so a wrong capital fails just as an extra letter does. Seeing the misspelt keyword again does not help much, since the person reading the message is the one who believed it was right.

Take a text whose second record has the keyword `:smrflg`, and a replacement written as `keyed(":smrflag", " ")`. Today the message is "no record with the keyword :smrflag" and it stops there. I want it to read "no record with the keyword :smrflag; the nearest is :smrflg in record 2". The start is the same as before, so anything that looks for the present text inside the message still finds it. A test that compares the whole message for equality would have to follow the change, and I should check that there is none.

To decide what is nearest, I count the fewest single-character insertions, deletions and replacements between two keywords. A common-prefix comparison would be shorter, but it handles a slip near the front badly: `:Smrflg` and `:smrflg` share only the colon, although they differ by one replacement. Listing all the keywords of the text would need no measure at all, but for a full event file it would bury the useful one in a long line.

The count fits in one row of numbers, updated for each character of the first keyword. The old value up and to the left has to be saved before it is overwritten, which is the job of `diagonal`. For `:smrflag` against `:smrflg` the result is 1, the deletion of the `a`. The quadratic cost does not matter, because keywords are short and the count runs only once the lookup has already failed.

A nearest keyword always exists in some sense, so there has to be a limit, or the message would suggest nonsense. I allow one edit for every three characters of the missing keyword, rounded down. `:smrflag` has eight characters and so tolerates two edits, while `:wind` has five and tolerates one. Starting `fewest` one above that limit lets a single strict comparison enforce both the limit and the search for the minimum. It also means that the first of several equally near records wins, so the message is deterministic.

When nothing is near enough, the message gives the number of records instead, for example "no record with the keyword :wind; records in the text: 2". That number is useful for a different mistake. Records are separated by CR LF, so a text built with bare line feeds comes out as a single record, and a count of 1 points straight at that. An empty text gives a count of 0 and needs no branch of its own, because the search over no lines returns `lines.size()`, which is 0, and that is the "none" answer.

Blank keywords deserve a look too. A line that is empty or starts with a blank has an empty keyword, and its distance from the missing keyword is the full length of that keyword. That is always above a third of the length, so such a line is never suggested. In the other direction, a replacement that starts with a blank has an empty keyword and a limit of zero edits. Only an exact match would satisfy that, and the lookup has already ruled it out, so the message falls back to the count.

The search for the nearest record returns an index, with `lines.size()` meaning none, which is the same convention `with_records` uses for `found`. The message adds 1, since a person counts records from one. Replacements made earlier in the same call do not disturb the suggestion, because each put a record of the same keyword in its place. The helpers go into an unnamed namespace, as nothing outside needs them, and the exception type stays `std::invalid_argument`.

A test should pin down the `:smrflag` message in full, including the record number, and a keyword with nothing near it, which should give the count. A tie between two equally near keywords should name the earlier record, and an empty text should report 0 records. One ordinary replacement belongs beside these, to show that a found keyword still has its record swapped in place.

@@ -1,11 +1,14 @@
 /*
  * Helpers for building and taking apart the CR LF texts the tool writes. records_of splits a text
  * into records and crlf joins them again, which lets with_records swap records by keyword between
- * the two. padded gives the fixed widths of the keyed, list and created lines. count_of, through
- * and the begins/ends checks pick out parts of a run's output.
+ * the two. For a keyword that the text lacks, its exception names the nearest one, if any is near.
+ * padded gives the fixed widths of the keyed, list and created lines. count_of, through and the
+ * begins/ends checks pick out parts of a run's output.
  */
 #include "tests/support/event_records.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace quarnell::tests {
@@ -21,6 +24,44 @@
 
 // With no blank, find gives npos and substr returns the whole record as its keyword.
 std::string_view keyword_of(std::string_view record) { return record.substr(0, record.find(' ')); }
+
+namespace {
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+std::size_t edits_between(std::string_view from, std::string_view to) {
+  // row[j] is the count for the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The index of the line whose keyword is nearest to `keyword`, the first of equally near ones;
+// lines.size() when none is near.
+std::size_t nearest_record(const std::vector<std::string>& lines, std::string_view keyword) {
+  std::size_t nearest = lines.size();
+  // Near means at most one edit for every three characters, so ":smrflag" allows two. An empty
+  // keyword in `lines` is always further away than that.
+  std::size_t fewest = keyword.size() / 3 + 1;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const std::size_t edits = edits_between(keyword, keyword_of(lines[at]));
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = at;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::vector<std::string> records_of(const std::string& text) {
   std::vector<std::string> records;
@@ -45,13 +86,29 @@
   return text;
 }
 
+namespace {
+
+// What with_records tells about a keyword that none of `lines` has.
+std::string no_record_message(const std::vector<std::string>& lines, std::string_view keyword) {
+  const std::string message = "no record with the keyword " + std::string(keyword);
+  const std::size_t nearest = nearest_record(lines, keyword);
+  // A count of 1 for a long text hints that its lines do not end in CR LF.
+  if (nearest == lines.size()) {
+    return message + "; records in the text: " + std::to_string(lines.size());
+  }
+  return message + "; the nearest is " + std::string(keyword_of(lines[nearest])) + " in record " +
+         std::to_string(nearest + 1);
+}
+
+}  // namespace
+
 std::string with_records(const std::string& text, const std::vector<std::string>& records) {
   std::vector<std::string> lines = records_of(text);
   for (const std::string& record : records) {
     std::size_t found = 0;
     while (found < lines.size() && keyword_of(lines[found]) != keyword_of(record)) ++found;
     if (found == lines.size()) {
-      throw std::invalid_argument("no record with the keyword " + std::string(keyword_of(record)));
+      throw std::invalid_argument(no_record_message(lines, keyword_of(record)));
     }
     lines[found] = record;
   }
